A chat patch that cannot be applied should leave the session document untouched, but today it can leave traces. If the key path names missing members and then fails, those members stay behind as nulls or empty objects. The same happens when a set patch has no "v" or an append patch points at an array that does not exist. Such lines should change nothing, as the description of the patch format promises. A log made up only of such lines should therefore be rejected instead of passing as a session. Patches that do apply must give the same document as before.

The problem sits in `Walk`. It resolves the key path and builds the missing parts in the same loop, so it has already changed the document by the time it learns whether the path is usable. A string step turns a null into an empty object and adds a null member when the key is missing. A later step can still return `nullptr`, and nothing undoes the members added before it.

Take the document {"title":"x"} and the patch {"kind":1,"k":["requests",0],"v":{}}. The first step adds "requests" with a null value. The second step is a number, and null is not an array, so `Walk` returns `nullptr` and `ApplyChatPatch` gives up. The document is now {"title":"x","requests":null}, although the patch was refused. With the new code the same line leaves {"title":"x"}.

`ApplyChatPatch` adds a second source of the same residue, because it calls `Walk` before it looks at what the kind needs. A patch of kind 1 without "v" walks the path, creates what is missing and then sets nothing. A patch of kind 2 on a missing key creates a null member and then returns, because null is not an array. In both cases the path is fine, but the operation does nothing except leave a member that the log never asked to set.

This matters most at the start of a log, where the document is null. A log whose only line is {"kind":2,"k":["requests"],"v":[1]} currently ends as {"requests":null}. That is an object, so the log counts as a valid session with no content in it. With the new code the document stays null and the log is rejected. The reader uses this function for files with the ".jsonl" extension, so such a file now takes whatever route it has for a document that does not load. That is the intended result, but callers can notice it.

I separate the question from the change. `Follow` walks the path through the values that exist and modifies nothing. It returns a `PathEnd` with the deepest existing value and the number of steps that lead to it, or a null `at` when the path cannot be used. `CreateRest` then adds the missing members, and it is called only where a value is about to be written.

The simplest alternative would be to copy the document before each patch and restore it on failure. A chat log can hold many lines and a large document, so copying the whole tree for every line would be a poor price for a rare failure. Recording the created members and removing them afterwards would avoid the copy, but it would also have to remember which nulls were turned into objects. Checking first needs no undo at all.

`Follow` has to reject exactly the paths that `Walk` rejects. Once a string step meets a null or a missing key, nothing further exists, so I set `missing` and keep checking the remaining steps without moving `at`. More string steps are acceptable, because each of them would become a new member. A number step after that point fails, since a newly created value is never an array. A step that is neither a string nor a number fails as before, even when it comes after a missing key.

That rule is what makes `CreateRest` safe without an error result. Every step after `used` is a string, and the value in `end.at` is either null or an object that lacks the next key. The function turns a null into an object, appends the member and moves into it. Setting ["a","b"] to 1 on a null document therefore still gives {"a":{"b":1}}, with the members appended in the same order as today.

A missing or non-array "k" still targets the whole document. `StepsOf` expresses that as an empty list of steps, so `Follow` returns the document itself with `used` at 0 and `CreateRest` has nothing to add. An empty array as "k" behaves the same way, as it does in the present loop. The helper returns a reference into the patch, and that stays valid while "v" is moved out, because "k" is a separate member.

For kind 2 I require that all steps are used and that the value is an array. The second test would be enough alone, because a walk that stops early always stops at a null or an object. I still write both, since the first one states the reason: an append never creates its target. The cut and the append that follow keep working on `target`, which now comes straight from `end.at`.

Kind 3 needs a decision, because it could also be read as doing nothing when the path is missing. Today it leaves an explicit null at the path and creates the members that lead there. That null is the value the operation is defined to produce, not the leftover of a refused patch, so I keep it. The change is then confined to lines that have no effect of their own, and a comment at that branch records the choice.

Tests should compare the whole document before and after a refused line, since checking only the target would miss the residue. Useful cases are a number step after a missing key, a boolean step after a missing key, kind 1 without "v" on a missing key, and kind 2 on a missing key. One case should start from {"a":null} with the path ["a","b",0], which today turns "a" into {"b":null} and should now leave it null. Another should check that a log holding only a refused line is rejected.

The successful side needs a few checks too: nested creation from a null document, a set through an existing array index, and kind 3 on a missing key still giving null. If an existing test expects the leftover nulls, it contradicts the header, which says that lines whose path does not lead anywhere change nothing. The signatures of `ApplyChatPatch` and the two document functions stay as they are, so callers compile unchanged. The comment at the top of the file describes `Walk`, so it has to describe the two new steps instead.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a VS Code Chat session document either from one JSON text or by replaying a patch log
- * line by line onto a document that starts as null. Walk resolves a patch's key path, creating
- * object members on the way, and ApplyChatPatch replaces, sets, cuts and appends, or clears the
- * value it reaches. Both entry points drop a UTF-8 byte-order mark first and accept the result
- * only when it is a JSON object.
+ * line by line onto a document that starts as null. Follow checks a patch's key path without
+ * changing the document, CreateRest adds the object members still missing once the patch is known
+ * to apply, and ApplyChatPatch replaces, sets, cuts and appends, or clears the value there. Both
+ * entry points drop a UTF-8 byte-order mark first and accept the result only when it is a JSON
+ * object.
  */
 #include "aisync/chat_document.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/utf8.h"
 
@@ -26,34 +28,63 @@
   return true;
 }
 
-// The value the key path leads to, creating missing object members on the way; null when
-// the path runs into something it cannot enter.
-JsonValue* Walk(JsonValue& document, const JsonValue* path) {
+// Where a key path ends among the values that exist already.
+struct PathEnd {
+  JsonValue* at = nullptr;  // the deepest existing value; null when the path cannot be used
+  size_t used = 0;          // how many steps lead to it; the steps after them are all strings
+};
+
+// The steps of a patch's key path. A missing or non-array path has none, which makes the whole
+// document the target.
+const std::vector<JsonValue>& StepsOf(const JsonValue& patch) {
+  static const std::vector<JsonValue> none;
+  const JsonValue* path = json::Lookup(patch, L"k");
+  return path != nullptr && path->IsArray() ? path->items : none;
+}
+
+// Follows the steps as far as values exist and checks that the rest could be created. Changes
+// nothing, so a path that fails at its last step leaves no members behind.
+PathEnd Follow(JsonValue& document, const std::vector<JsonValue>& steps) {
   JsonValue* at = &document;
-  // A missing or non-array path makes the whole document the target.
-  if (path == nullptr || !path->IsArray()) return at;
-  for (const auto& step : path->items) {
+  size_t used = 0;
+  bool missing = false;
+  for (const auto& step : steps) {
     if (step.IsString()) {
-      // A null on the path becomes an empty object, so setting ["a","b"] on a null document builds
-      // {"a":{"b":...}}.
-      if (at->kind == JsonKind::Null) *at = JsonValue::MakeObject();
-      if (!at->IsObject()) return nullptr;
+      // A null can become an object, so from here on the members are only to be created.
+      if (missing || at->kind == JsonKind::Null) {
+        missing = true;
+        continue;
+      }
+      if (!at->IsObject()) return {};
       JsonValue* member = json::Lookup(*at, step.text);
       if (member == nullptr) {
-        at->members.emplace_back(step.text, JsonValue());
-        member = &at->members.back().second;
+        missing = true;
+        continue;
       }
       at = member;
     } else if (step.IsNumber()) {
       size_t index = 0;
-      // Number steps never grow an array; an index past the end stops the walk with null.
-      if (!at->IsArray() || !AsIndex(step.number, at->items.size(), index)) return nullptr;
+      // Number steps never create or grow an array; an index past the end makes the path unusable.
+      if (missing || !at->IsArray() || !AsIndex(step.number, at->items.size(), index)) return {};
       at = &at->items[index];
     } else {
-      return nullptr;
+      return {};
     }
+    ++used;
   }
-  return at;
+  return {at, used};
+}
+
+// The value at the full path, after adding the members that Follow found missing: setting
+// ["a","b"] on a null document builds {"a":{"b":...}}.
+JsonValue& CreateRest(const PathEnd& end, const std::vector<JsonValue>& steps) {
+  JsonValue* at = end.at;
+  for (size_t i = end.used; i < steps.size(); ++i) {
+    if (at->kind == JsonKind::Null) *at = JsonValue::MakeObject();
+    at->members.emplace_back(steps[i].text, JsonValue());
+    at = &at->members.back().second;
+  }
+  return *at;
 }
 
 }  // namespace
@@ -73,12 +104,16 @@
     return;
   }
   if (kind != 1 && kind != 2 && kind != 3) return;
-  JsonValue* target = Walk(document, json::Lookup(patch, L"k"));
-  if (target == nullptr) return;
+  const std::vector<JsonValue>& steps = StepsOf(patch);
+  const PathEnd end = Follow(document, steps);
+  if (end.at == nullptr) return;
   if (kind == 1) {
-    if (value != nullptr) *target = std::move(*value);
+    // Without "v" there is nothing to set, so no member is created either.
+    if (value != nullptr) CreateRest(end, steps) = std::move(*value);
   } else if (kind == 2) {
-    if (!target->IsArray()) return;
+    // Only an array that exists already is cut or appended to.
+    if (end.used != steps.size() || !end.at->IsArray()) return;
+    JsonValue* target = end.at;
     // With three items, an "i" of 1 keeps one item before appending; an "i" of 3 or more, or a
     // negative one, keeps them all.
     if (const JsonValue* cut = json::Lookup(patch, L"i"); cut != nullptr && cut->IsNumber()) {
@@ -93,7 +128,8 @@
       for (auto& item : value->items) target->items.push_back(std::move(item));
     }
   } else {
-    *target = JsonValue();
+    // Clearing a member that does not exist yet still leaves an explicit null at the path.
+    CreateRest(end, steps) = JsonValue();
   }
 }
 
@@ -107,8 +143,8 @@
   bytes = WithoutBom(bytes);
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
-    // Each line is applied on its own, so a bad line does not stop later ones; the last line needs
-    // no newline.
+    // Each line is applied on its own: one that cannot be applied neither changes the document nor
+    // stops later ones. The last line needs no newline.
     ApplyChatPatch(bytes.substr(0, end), document);
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
